The random presets' tests should check how many generator steps a draw takes, not only what it returns. The runs of floats, weighted picks and uniform values check each result but not where the generator ends up. The seed draw test promises one step but checks only the first value, and the name test counts steps for one of its two seeds. A draw that used an extra step, or skipped one, could pass there and still change the sound that a seed makes. Please pin the step counts in these tests, including weighted picks whose result does not depend on the number drawn.

A random sound is a fixed function of its seed, so two things matter about every draw: the value it returns and the state it leaves behind. If one draw takes an extra step, its own result can stay right while every later value of the same sound changes. Several checks in this file look at results only, so they do not see that kind of change. I want the steps counted next to the results.

The clearest case is `DrawTakesTheLow25BitsOfOneStep`. It compares `Seed::draw(r).value` with the low 25 bits of `0x7BBCB40D550682D0` and then moves on to `Seed::rng`. The name says one step, but nothing there looks at `r` after the draw. If `draw` called `next()` twice and kept the first output, the value would still be `0x010682D0` and the test would pass.

With the new checks that faulty `draw` fails at once, because `r.state()` would be two steps from seed 0 where one is expected. I also take two further draws from the same generator. They should give the low 25 bits of the second and third outputs, `0x000CC9FD` and `0x00668C91`. A double step would return the third output's bits on the second draw, so the failure shows in the values as well as in the state. The state check after three draws then covers the last one, which no later draw could expose.

The weighted picks hide the problem in another way. In the present loop each of the four results is forced by the weights: a zero weight is passed over beside a positive one, the last of three zero weights comes out, and a positive weight wins over a negative one after it. None of the four depends on the number drawn. A shortcut in `pick` that returned early for such a list without drawing would satisfy all of those assertions. The loop makes four picks in each of its 200 rounds, so `s` must end exactly 800 steps from seed 5.

A total after a loop says that something is off but not which list caused it. I therefore add a test that uses one generator from seed 0 and checks the state after every pick. A single item with weight 2 comes first, as the most tempting list to answer without drawing. Next come weights 9 and 1. The second draw is about 0.869, so `r` is about 8.69, which is below 9, and the walk stops at the first item. Two zero weights follow, where the walk runs off the end and the last item is returned.

The fourth list has weights -3, 1 and 0, and it reaches a part of `pick` that deserves its own case. The total is -2, so `r` starts above -2 and no higher than 0. It is not below -3, and subtracting that weight moves it above 1, so `'b'` is not chosen during the walk. `'c'` has weight 0 and is not chosen either. The search from the back then skips `'c'` and returns `'b'`, the last item with a positive weight. This holds for any drawn number, so I do not need to know the fourth output of seed 0.

For the expected states I prefer one small helper that seeds an `Rng`, calls `next()` a given number of times and returns the state. The alternative is a second generator advanced by hand, as `AdjectiveThenNoun` does with `c` and two calls. That reads well for two steps but not for 800 or 10000. Writing the states as literals would be the other choice, but a literal does not say how many steps it stands for, while the helper's argument does.

The helper relies on `next()` itself, so it cannot tell whether `next()` is right. It answers only how many times a draw called it, and the fixed outputs of known seeds remain the check on the generator. A different number of steps cannot lead to the same state by accident in runs this short, because xorshift does not return to a state until it has gone through its full period.

In `AdjectiveThenNoun` the helper can replace `c` without losing anything: generator `a` is still compared with seed 0 after two steps. It also makes it cheap to check `b`, whose state is not examined today. Seed 42 produces different words from seed 0, so this confirms that the step count is also two for another name.

The last two places are long runs that end without a state check. The float loop makes 10000 calls of `next_f32`, so its generator should be 10000 steps from seed 99. The uniform loop fills a table of three parameters 500 times, which makes 1500 steps from seed 11. That would catch a draw that is repeated only for certain numbers, which a single table from seed 0 can miss. Every existing expectation stays in force, and the program itself needs no change, since `rng.h` already documents one step for a float, a pick and a seed, and `names.h` documents two for a name.

@@ -20,6 +20,15 @@
 
 using namespace ondrel::random;
 using ondrel_model::param::ParamSpec;
+
+// The state of a generator seeded with `seed` after `steps` plain calls of next(). A draw that
+// takes one step more or fewer than it should leaves its generator in another state, even when the
+// value it returned is right.
+std::uint64_t state_after(std::uint64_t seed, int steps) {
+    Rng r(seed);
+    for (int i = 0; i < steps; ++i) r.next();
+    return r.state();
+}
 
 // Golden values worked out from the generator's definition alone (SplitMix64 finaliser, then
 // xorshift64* with shifts 12, 25, 27 and multiplier 0x2545F4914F6CDD1D), not taken from this code.
@@ -67,6 +76,8 @@
         // the output.
         ASSERT_EQ(u * 16777216.0f, std::floor(u * 16777216.0f));
     }
+    // One step per float, whatever its value.
+    EXPECT_EQ(s.state(), state_after(99, 10000));
 }
 
 TEST(RngTest, PickWalksTheWeights) {
@@ -85,6 +96,25 @@
         ASSERT_EQ(s.pick<char>({{'a', 0.0f}, {'b', 0.0f}, {'c', 0.0f}}), 'c');
         ASSERT_EQ(s.pick<char>({{'a', 1.0f}, {'b', -3.0f}}), 'a');
     }
+    // None of these results depends on the number drawn, yet each of the four picks takes its step.
+    EXPECT_EQ(s.state(), state_after(5, 200 * 4));
+}
+
+TEST(RngTest, PickTakesOneStepWhateverTheWeights) {
+    Rng r(0);
+    // A choice of one item still draws.
+    EXPECT_EQ(r.pick<char>({{'a', 2.0f}}), 'a');
+    EXPECT_EQ(r.state(), state_after(0, 1));
+    // The second draw is 0.869...: r = 8.69 is below the first weight, so the walk ends at once.
+    EXPECT_EQ(r.pick<char>({{'a', 9.0f}, {'b', 1.0f}}), 'a');
+    EXPECT_EQ(r.state(), state_after(0, 2));
+    // With no positive weight the walk runs off the end and the last item comes out.
+    EXPECT_EQ(r.pick<char>({{'a', 0.0f}, {'b', 0.0f}}), 'b');
+    EXPECT_EQ(r.state(), state_after(0, 3));
+    // The negative weight makes the total -2, so r is above 1 when the walk reaches 'b' and runs
+    // off the end for any draw. The last item with a positive weight comes out, not the last item.
+    EXPECT_EQ(r.pick<char>({{'a', -3.0f}, {'b', 1.0f}, {'c', 0.0f}}), 'b');
+    EXPECT_EQ(r.state(), state_after(0, 4));
 }
 
 TEST(RngTest, PickFromNothingStepsThenStops) {
@@ -129,6 +159,11 @@
     Rng r(0);
     // 0x1FFFFFF is 2^25 - 1: the 25 bits the text can show, taken from a single next() step.
     EXPECT_EQ(Seed::draw(r).value, 0x7BBCB40D550682D0ull & 0x1FFFFFF);
+    EXPECT_EQ(r.state(), state_after(0, 1));
+    // The draws that follow take the second and third outputs, with none skipped between them.
+    EXPECT_EQ(Seed::draw(r).value, 0xDE7FE413D00CC9FDull & 0x1FFFFFF);
+    EXPECT_EQ(Seed::draw(r).value, 0xB3C638353C668C91ull & 0x1FFFFFF);
+    EXPECT_EQ(r.state(), state_after(0, 3));
     // Seed::rng seeds the generator straight from the value, with no further mixing.
     EXPECT_EQ(Seed{1234567}.rng().state(), Rng(1234567).state());
 }
@@ -155,10 +190,9 @@
     Rng a(0), b(42);
     EXPECT_EQ(names::name(a), "Wistful Sock");
     EXPECT_EQ(names::name(b), "Chirpy Cracker");
-    Rng c(0);
-    c.next();
-    c.next();
-    EXPECT_EQ(a.state(), c.state());  // exactly two steps
+    // Exactly two steps for either name.
+    EXPECT_EQ(a.state(), state_after(0, 2));
+    EXPECT_EQ(b.state(), state_after(42, 2));
 }
 
 TEST(UniformTest, DrawsEachKindInTableOrder) {
@@ -188,6 +222,8 @@
         ASSERT_GE(v[0], 10.0f);
         ASSERT_LE(v[0], 20.0f);
     }
+    // 500 tables of three parameters, one step each: no draw is ever repeated or left out.
+    EXPECT_EQ(many.state(), state_after(11, 500 * 3));
 }
 
 }  // namespace
